The preview popover often shows the wrong thing. A link to one heading of a note previews the whole article, table of contents included, and "#" links inside the preview lead into the page being read. A slow answer for an earlier link can overwrite the preview of a later one. Clicking a preview link, or pressing Enter on it, is swallowed, so the reader cannot reach the note that way.

Preview the named section when there is one, leave out the table of contents, make inner links lead to the previewed note, ignore outdated answers, open the preview on activation, and offer a link to the note.

The page script has two listeners for `.popover-trigger` links. The `mouseover` one fetches the link's `href`, parses the answer and puts the inner HTML of its `article` element into `#popover-content`. The `click` one only calls `preventDefault()`. Between them they decide everything a reader sees of a linked note, and both fall short once links carry fragments, answers arrive slowly, or the reader uses something other than a hovering mouse.

The first problem is the fragment. The script hands the whole `href` to `fetch`, which does not send the part after "#", and afterwards nothing looks at that part again. Headings get their ids from `heading_id`, which replaces blanks with "-", so a link can name a section precisely. Take a link to "region.html#Les-Ruines", in a note with an h2 "Les Ruines" followed by two paragraphs and then an h2 "Le Port". Today the popover holds the whole article, starting with its table of contents, and the reader has to search for the ruins.

The second problem is that the copied HTML changes its surroundings. The table of contents consists of links to heading ids, and side note marks link to "#sn-" ids. Inside the popover, such an `href` resolves against the page being read, not against the note it came from. A click therefore goes nowhere, or to a heading or side note of the wrong page that happens to share the id. The post template places the table of contents inside the `article`, so it is copied every time.

The third problem is ordering. The handler stores `currentUrl` before it awaits the fetch, but never compares it again when the answer arrives. Suppose the reader points at "a.html", then at "b.html", and the answer for "b.html" comes first. The popover shows the text of "b.html", and then the late answer for "a.html" replaces it under the title of the other link. Pointing at the "b.html" link again does not help while the popover is open, because `currentUrl` already equals "b.html" and the handler returns early.

The fourth problem is activation. Pressing Enter on a focused link raises a `click`, which is cancelled with nothing in its place, so for a keyboard user the link is dead. With a mouse, a plain click never leads to the note either. I want to keep the cancellation, since the preview is clearly the intended response to these links. Instead, `click` should open the same preview, and the popover itself should offer the way to the note.

So I turn the body of the `mouseover` listener into `showPreview(targetLink)` and call it from both listeners. It is a function declaration, so it is hoisted and the `click` listener can stay above it. I considered opening the preview on `focusin` instead, but closing a popover can hand focus back to the element that had it before. That would raise `focusin` on the link and reopen the popover the reader has just closed with "Fermer". Activation has no such loop.

One effect on mouse users deserves thought. The element has a bare `popover` attribute, so it is dismissed by a press outside it. Clicking a link whose preview is already open therefore closes the preview first, and the `click` then opens it again with a new fetch. Today the same click merely closes it. Ending with the preview open is what activation should mean, and the close button, Escape or a press elsewhere on the page still dismiss it.

The choice of what to show goes into `previewHtml(article, target)`, where `target` is the link resolved against `document.baseURI`. It removes `.post-toc`, resolves each `href` that starts with "#" against `target`, and then looks for a heading whose id matches the fragment. If it finds one, it collects that heading and its following siblings up to the next heading of the same or a higher level. Comparing `tagName` is enough for the level, because "H2" sorts before "H3". In the example, the popover now holds the h2 "Les Ruines" and its two paragraphs, and stops before "Le Port".

For the match I compare hashes rather than decode the fragment. `decodeURIComponent` throws on a stray "%", which would turn a preview that works today into "Erreur de chargement.". Running the heading id through `new URL('#' + h.id, target)` encodes it the same way as the link, so an accented id matches whether the link writes the accent directly or percent-encoded in UTF-8. The `h.id` test matters as well: an empty id would give an empty hash, and a link without a fragment would then match a heading that has no id.

If there is no matching heading, the function returns the article's remaining HTML. That covers a link without a fragment, a fragment naming something other than a heading, and a heading that has since been renamed. A page without an `article` still gives "Contenu indisponible.". I keep assigning a string to `innerHTML`, as the script does now, instead of moving nodes between documents, so the content enters the popover the same way as before.

The ordering problem needs one comparison after the awaits and another in the `catch` block, since a late failure could otherwise overwrite a good preview too. An `AbortController` would also save the wasted download, but it needs state shared between calls, while `currentUrl` already records which link counts. I also call `showPopover()` only when the popover is closed. Moving straight from one link to another reaches that call with the popover open, and as far as I know browsers have not always treated that as harmless.

The way to the note is an "Ouvrir la page" link between the content and the close button. It has no `popover-trigger` class, so its click is not cancelled. Its `href` is set together with the title, before the early return, so the two always belong to the same link. It also hides the popover, because a link to a section of the current page causes no page load and would otherwise leave the popover covering its target. It carries no styling of its own; `jdr.css` can give it some later.

This text is also a template, so the script must not contain doubled braces that `render` could take for a placeholder; the new code has none, and `{{ content }}` stays as it is. A test that keeps its own copy of the page text would probably need the new text, which still has to be checked. In a browser, a test should pin down the section ending at the next h2 but including an h3, the fallback for an unknown fragment, two answers arriving in reverse order, a "#sn-1" link leading to the previewed note, and Enter opening the preview.

@@ -5,7 +5,8 @@
 namespace skelda {
 
 // The whole document: head with the stylesheet and the site icon (a twenty-sided die),
-// the content in its container, the preview popover and the script that fills it.
+// the content in its container, the preview popover and the script that fills it with the
+// linked note, or with the one section that the link's fragment names.
 const std::string_view PAGE_TEMPLATE =
     "<!DOCTYPE html>\n"
     "<html lang=\"fr\">\n"
@@ -30,34 +31,68 @@
     "                <div id=\"preview-popover\" popover>\n"
     "                        <div id=\"popover-title\">Aperçu</div>\n"
     "                        <div id=\"popover-content\">Chargement...</div>\n"
+    "                        <a id=\"popover-link\" "
+    "onclick=\"document.querySelector('#preview-popover').hidePopover();\">Ouvrir la page</a>\n"
     "                        <button "
     "onclick=\"document.querySelector('#preview-popover').hidePopover();\">Fermer</button>\n"
     "                </div>\n"
     "        </body>\n"
     "        <script>\n"
+    "                const HEADINGS = 'h1, h2, h3, h4, h5, h6';\n"
+    "\n"
+    "                // le HTML de l'article, ou de la seule section visée par le lien\n"
+    "                function previewHtml(article, target) {\n"
+    "                        article.querySelector('.post-toc')?.remove();\n"
+    "\n"
+    "                        // les liens internes mènent à la note, pas à la page ouverte\n"
+    "                        article.querySelectorAll('a[href^=\"#\"]').forEach((a) => {\n"
+    "                                const inner = new URL(a.getAttribute('href'), target);\n"
+    "                                a.setAttribute('href', inner.href);\n"
+    "                        });\n"
+    "\n"
+    "                        const heading = [...article.querySelectorAll(HEADINGS)].find(\n"
+    "                                (h) => h.id && new URL('#' + h.id, target).hash === "
+    "target.hash\n"
+    "                        );\n"
+    "                        if (!heading) return article.innerHTML;\n"
+    "\n"
+    "                        // la section va jusqu'au prochain titre de niveau égal ou supérieur\n"
+    "                        const endsSection = (node) =>\n"
+    "                                node.matches(HEADINGS) && node.tagName <= heading.tagName;\n"
+    "                        let html = heading.outerHTML;\n"
+    "                        let next = heading.nextElementSibling;\n"
+    "                        while (next && !endsSection(next)) {\n"
+    "                                html += next.outerHTML;\n"
+    "                                next = next.nextElementSibling;\n"
+    "                        }\n"
+    "                        return html;\n"
+    "                }\n"
+    "\n"
     "                document.addEventListener('click', async (e) => {\n"
     "                        const targetLink = e.target.closest('.popover-trigger');\n"
     "                        if (targetLink) {\n"
     "                                e.preventDefault();\n"
+    "                                showPreview(targetLink);\n"
     "                        } \n"
     "                });\n"
-    "                document.addEventListener('mouseover', async (e) => {\n"
-    "                        const targetLink = e.target.closest('.popover-trigger');\n"
-    "                        if (!targetLink) return;\n"
+    "\n"
+    "                async function showPreview(targetLink) {\n"
     "                        const linkText = targetLink.textContent;\n"
     "\n"
     "                        const url = targetLink.getAttribute('href');\n"
     "                        const popover = document.querySelector('#preview-popover');\n"
     "                        const content = document.querySelector('#popover-content');\n"
     "                        const title = document.querySelector('#popover-title');\n"
+    "                        const openLink = document.querySelector('#popover-link');\n"
     "\n"
     "                        title.textContent = linkText;\n"
+    "                        openLink.setAttribute('href', url);\n"
     "\n"
     "                        // éviter de recharger si c'est déjà le même contenu\n"
     "                        if (popover.matches(':popover-open') && popover.dataset.currentUrl "
     "=== url) return;\n"
     "\n"
-    "                        popover.showPopover();\n"
+    "                        if (!popover.matches(':popover-open')) popover.showPopover();\n"
     "                        popover.dataset.currentUrl = url; \n"
     "                        content.innerHTML = \"Chargement...\";\n"
     "\n"
@@ -67,17 +102,29 @@
     "                                const doc = new DOMParser().parseFromString(html, "
     "'text/html');\n"
     "                                const article = doc.querySelector('article');\n"
+    "                                const target = new URL(url, document.baseURI);\n"
     "\n"
-    "                                content.innerHTML = article ? article.innerHTML : \"Contenu "
-    "indisponible.\";\n"
+    "                                // une réponse tardive ne remplace pas l'aperçu d'un autre "
+    "lien\n"
+    "                                if (popover.dataset.currentUrl !== url) return;\n"
+    "                                content.innerHTML = article\n"
+    "                                        ? previewHtml(article, target)\n"
+    "                                        : \"Contenu indisponible.\";\n"
     "                        } catch (err) {\n"
+    "                                if (popover.dataset.currentUrl !== url) return;\n"
     "                                content.innerHTML = \"Erreur de chargement.\";\n"
     "                        }\n"
+    "                }\n"
+    "\n"
+    "                document.addEventListener('mouseover', (e) => {\n"
+    "                        const targetLink = e.target.closest('.popover-trigger');\n"
+    "                        if (targetLink) showPreview(targetLink);\n"
     "                });\n"
     "        </script>\n"
     "</html>\n";
 
-// The post block of one note page; the preview popover shows its article element.
+// The post block of one note page; the preview popover shows its article element without the
+// table of contents, or only the section of it that the link names.
 const std::string_view POST_TEMPLATE =
     "<div class=\"post\">\n"
     "        <h1 class=\"post-title\">{{ title }}</h1>\n"
